ScrambleDigitsTo switches rich text on, yet it rolls a caption byte by byte. While a price such as "<b>$90</b>" rolls, its tags are cut in half or overwritten with digits, so the styling breaks until the tween ends. A currency sign that takes several bytes in UTF-8 can likewise be split into an invalid string.

The roll should keep bold, colour and size tags intact on every step and count visible characters, not bytes, when it settles from the left. Plain ASCII captions without such tags must roll exactly as they do today, and the final text must stay the requested one.

ScrambleDigitsTo takes its length from `target->size()`, which is a byte count. It multiplies that by the progress, keeps that many bytes with `substr` and appends one random digit for each remaining byte. For "1250" this is right, because every byte is one visible character. It goes wrong once bytes and visible characters differ, and the function itself invites that case by setting `supportRichText` to true just before it builds the tween.

Take "<b>$90</b>", which is 10 bytes long. At p = 0.25 the product is 2.5, so `shown` is 2 and the text becomes "<b" followed by eight random digits. At p = 0.5, `shown` is 5 and the text is "<b>$9" followed by five digits, with the closing tag gone. Only three characters of this caption are meant to be visible, yet the reader sees many more, and the style is either not opened or not closed. How the front end draws a broken tag still has to be checked, but it probably prints the fragments as text.

The second case is a character that takes more than one byte. `Text::text` is UTF-8, and a euro sign takes three bytes there. With a euro sign before "90" the string has 5 bytes, so p = 0.5 keeps 2 of them and adds three digits. The kept part is two thirds of a character, which is not valid UTF-8. The text stays invalid for as long as the cut falls inside that character.

Both faults have one cause: the roll has no notion of what a character is. I therefore cut the caption into pieces first, where a piece is either one visible character with all its bytes or one whole rich text tag. The progress then counts only the characters. A step walks the pieces, copies every tag, copies the characters already reached and draws a digit for each of the others.

With this, "<b>$90</b>" has three characters. At p = 0.25 the product is 0.75, so nothing has settled and the text is "<b>", three random digits and "</b>". At p = 0.5 the product is 1.5, so `shown` is 1 and the text is "<b>$", two digits and "</b>". The euro example also has three characters, so p = 0.5 shows the whole sign followed by two digits. In both captions the number of visible characters stays at three from the first step to the last.

A narrower repair would be to move the cut to the nearest safe byte. That would protect the settled part, but the rest would still be filled with one digit per byte, so a closing tag would still turn into digits and the caption would still be too wide. Stripping the tags during the roll and restoring them at the end is also possible, but the style would then jump on the last step. Keeping the tags in place avoids both problems.

I recognise only the tags that `Text` documents: b, color and size, in their opening and closing forms. `TagLength` looks for the next ">" after a "<", drops a leading slash and compares the name up to any "=". Everything else counts as ordinary characters, so a caption like "<5" still rolls as two characters. Treating any pair of angle brackets as markup would be simpler, but it would freeze text that the player is meant to see rolling.

For UTF-8 I group a byte with the continuation bytes that follow it, which are those whose top two bits are 10. This is no full validation, and it does not need to be. A malformed string still ends up in pieces whose bytes are all kept, so the settled text matches what the caller passed. A combining mark counts as a character of its own, which is acceptable for price captions.

The header promises that characters not yet reached show random digits, and I keep to that. A currency sign, a comma or a space still appears as a digit until the roll reaches it. Leaving separators visible from the start might look calmer, but it would change how existing plain captions roll, and the broken markup does not require it.

The explicit choice of the target at p >= 1 is no longer needed. At p = 1 the product equals the character count, so every piece is copied, and the pieces joined together are the caption. An empty caption has no pieces and gives an empty string on every step, as it does now. The `std::min` bound stays, so a progress above 1 still ends at the full text.

The random sequence needs some care, because the digit roll draws from the same `EffectRandom()` as the rotation shake. For an ASCII caption without recognised tags, the new loop draws one digit per unreached character in the same left-to-right order, so both the digits and the state left behind are the same as today. A caption with tags or multi-byte characters draws fewer numbers per step, so a shake started afterwards may get different turns. That is cosmetic, since this sequence is separate from the race's seeded one.

The cutting happens once, when the tween is made, and the lambda holds the result through a shared pointer, as it holds the target string now. Each step then only walks the prepared pieces. The parameter `to` is only read, so it no longer has to be moved, and the signature stays as it is. The upgrade panel rolls its price text over half a second through this same call and needs no change.

A test should set "<b>$90</b>" rolling and check partway that the text starts with "<b>", ends with "</b>" and has exactly three characters between the tags. Another should do the same with a multi-byte currency sign and check that the sign is either absent or complete. A "<" that opens no tag should still roll as a character, and each caption should end equal to the string passed in. The plain cases "1250" and "90" remain the guard that ordinary prices behave as before.

@@ -2,7 +2,8 @@
  * Builds tweens for images, texts and caption rotations, returning null for a null part. The
  * colour and alpha fades interpolate a field of the image directly. The rotation shake and the
  * digit roll instead run a linear progress from 0 to 1 and compute what to show from it, drawing
- * on one random sequence they share.
+ * on one random sequence they share. The digit roll first cuts its text into visible characters
+ * and rich text tags, so that it counts what the player sees and leaves the tags whole.
  */
 #include "engine/tween/ui_shortcuts.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -21,6 +24,52 @@
 namespace engine::tweens {
 
 namespace {
+
+// One visible character with all its UTF-8 bytes, or one whole rich text tag.
+struct CaptionPiece {
+    std::string bytes;
+    bool isTag = false;  // has no place of its own on screen, so it is not counted or rolled
+};
+
+// A caption cut up for the digit roll; its pieces joined in order give the caption again.
+struct RollingCaption {
+    std::vector<CaptionPiece> pieces;
+    size_t characters = 0;  // the pieces that are not tags
+};
+
+// Bytes of the rich text tag starting at `at`, or 0 when none starts there. Knows the tags that
+// Text supports; any other "<" is an ordinary character.
+size_t TagLength(std::string_view caption, size_t at) {
+    if (caption[at] != '<') return 0;
+    const size_t close = caption.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = caption.substr(at + 1, close - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // "color=#ff0000" is compared as "color"; without a "=" the whole name is kept.
+    name = name.substr(0, name.find('='));
+    const bool known = name == "b" || name == "color" || name == "size";
+    return known ? close - at + 1 : 0;
+}
+
+// Bytes of the character starting at `at`: its first byte and the UTF-8 continuation bytes
+// (binary 10xxxxxx) after it.
+size_t CharacterLength(std::string_view caption, size_t at) {
+    size_t end = at + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+RollingCaption CutCaption(std::string_view caption) {
+    RollingCaption cut;
+    for (size_t at = 0; at < caption.size();) {
+        const size_t tag = TagLength(caption, at);
+        const size_t length = tag > 0 ? tag : CharacterLength(caption, at);
+        cut.pieces.push_back({std::string(caption.substr(at, length)), tag > 0});
+        if (tag == 0) ++cut.characters;
+        at += length;
+    }
+    return cut;
+}
 
 // The UI effects' own random sequence; the race's seeded one stays untouched.
 std::minstd_rand& EffectRandom() {
@@ -28,6 +77,30 @@
     // effect moves the sequence on for the other.
     static std::minstd_rand random(20240611u);
     return random;
+}
+
+// The caption with its first `shown` characters settled and a random digit for each later one.
+std::string RollCaption(const RollingCaption& caption, size_t shown) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string out;
+    size_t passed = 0;
+    for (const CaptionPiece& piece : caption.pieces) {
+        // Tags are copied on both sides of the settled part, so a style opened there is also
+        // closed and the rolling digits already have the look of the final text.
+        if (piece.isTag) {
+            out += piece.bytes;
+            continue;
+        }
+        // Fresh digits on every step make the rest flicker. The number of visible characters
+        // matches the target throughout, and signs or separators not yet reached also appear as
+        // digits.
+        if (passed < shown)
+            out += piece.bytes;
+        else
+            out += static_cast<char>('0' + digit(EffectRandom()));
+        ++passed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,23 +182,18 @@
     if (!text) return nullptr;
     // Takes effect at the call, before the first step, and stays on after the tween ends.
     text->supportRichText = true;
-    auto target = std::make_shared<std::string>(std::move(to));
+    // Cut once here; the steps only walk the pieces.
+    auto caption = std::make_shared<const RollingCaption>(CutCaption(to));
     return Tweens::To<float>([] { return 0.0f; },
-                             [text, target](float p) {
-                                 const size_t length = target->size();
+                             [text, caption](float p) {
+                                 const size_t length = caption->characters;
                                  // Rounds down, so a character settles only once progress has
                                  // fully reached it: for "$1250", p = 0.5 gives 2.5, so "$1" is
                                  // shown and three digits roll.
                                  const size_t shown = std::min(
                                      length, static_cast<size_t>(p * static_cast<float>(length)));
-                                 std::string out = target->substr(0, shown);
-                                 std::uniform_int_distribution<int> digit(0, 9);
-                                 // Fresh digits on every step make the rest flicker. The length
-                                 // matches the target throughout, and signs or separators not yet
-                                 // reached also appear as digits.
-                                 for (size_t i = shown; i < length; ++i)
-                                     out += static_cast<char>('0' + digit(EffectRandom()));
-                                 text->text = p >= 1.0f ? *target : out;
+                                 // At p = 1 every character is shown, which gives the target.
+                                 text->text = RollCaption(*caption, shown);
                              },
                              1.0f, durationSeconds)
         ->SetEase(Ease::Linear)
